The page break and long line tests print on one paper size, 150 × 70 mm, and in one font size, 10 points. A job that breaks pages or wraps lines correctly only for that combination would still pass. Let a test choose the paper and the font size it prints with, and add cases for a larger font, a smaller font and taller paper to the page break test, and for narrower paper and a larger font to the long line test. The present cases keep their paper, font size and checks.

Today `pdfPrinter` writes `QSizeF(150, 70)` straight into its page layout, and `monoFont` always sets 10 points. `Run` builds on both: its `measure` printer comes from `pdfPrinter`, and so does the printer that `print` hands to `TPrintProgress`. A test that goes through `Run` therefore has no way to ask for other paper. It can pass another font to `print`, but `monoFont` offers only the one size.

This matters most for `pageBreaks` and `longLines`, because their expectations are functions of the page and the font. `linesPerPage` and `wrapped` both take a printer and a font as arguments, yet these two tests always give them the same pair. A job that used a fixed line height or a fixed page width which happens to suit 10 points on this paper would satisfy every present row. The header of `TPrintJob` shows that it keeps page width, page height and text height as separate values, so each of them deserves to be varied.

I want the choice to sit where the values are fixed now. `pdfPrinter` takes the paper as a second argument and `monoFont` takes the point size, and both default to today's values. The default paper gets a name, `SmallPaper`, because the data rows need to refer to it as well. Calls that give no paper or no size still get 150 × 70 mm and 10 points.

`Run` needs more care, since it creates two printers that must agree. If only the job's printer changed, the expected line count would come from a different page than the printed one. I therefore give `Run` a `paper` member that is set in its constructor and used by both `measure` and `print`. Passing the paper to `print` instead would come too late, because `measure` already exists by then and `pageBreaks` reads it before it prints. Members are initialised in declaration order, so `paper` has to stand ahead of `measure`. The constructor argument has a default, which keeps a plain `Run run;` valid.

The font does not belong in `Run`. `print` already accepts one, and the tests also need it for their own metrics. A local `font` in each of the two tests, used for both the job and the expectation, is the simplest way to keep the two in step. In `longLines` this includes the width of a blank, which the last check multiplies by `TPrintJob::Indent`. If that stayed at 10 points while the job printed at 14, the comparison of the left edges would be wrong.

For `pageBreaks`, the row with one page and one extra line on `SmallPaper` prints in 10 points under the present code. With margins of 10 mm on every side, the text area is 130 × 50 mm. If `linesPerPage` gives 11 for that, the test prints 12 lines and expects 2 pages. The same counts with a 12 point font start from a smaller `perPage`, so fewer lines are printed, but the expectation is still 2 pages, with the break at a different line. On 150 × 110 mm paper the area is 130 × 90 mm, `perPage` rises, and exactly two full pages must not produce a third.

For `longLines`, the digits are the best text to reuse. The string has 93 characters, 103 with the indent, and no blank inside, so no break can hide behind trimmed spaces. On 110 mm wide paper only 90 mm remain for text instead of 130 mm, so the first break falls earlier in the digits. A 14 point font on the usual paper moves the break as well, this time because the characters are wider. Both rows keep the existing requirement of at least two pieces.

The new values have limits. `pageBreaks` insists on more than five lines a page, so the larger font there stays at 12 points, which should leave room on a text area 50 mm high. The numbered lines must also fit on one printed line, since the test compares whole pages of them. That is why the page break rows vary the height of the paper and not its width. Narrow paper belongs in the wrapping test, where breaking a line is the point.

I considered separate test functions for other paper and other fonts. They would repeat the page comparison and the piece comparison almost word for word. The existing functions are already data-driven, so two more columns, `paper` and `pointSize`, carry the choice, and each new row runs through all the checks that are there.

What the new rows should pin down is that page breaks and wrapping follow the printer and the font that the job was given. In `pageBreaks` that means the page count and the lines on each page. In `longLines` it means the exact pieces and the indent, which has to scale with the font. The job probably takes its measurements from the same printer metrics as the helpers, since the present rows already depend on that agreement.

@@ -29,23 +29,26 @@
 
 namespace {
 
-// A small page, so that a few dozen lines fill it: 150 × 70 mm with margins of 10 mm.
-std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
+// The usual paper of the tests, in millimetres: small, so that a few dozen lines fill it.
+constexpr QSizeF SmallPaper(150, 70);
+
+// A printer into a PDF file, on paper of the given size in millimetres with margins of 10 mm.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file, const QSizeF &paper = SmallPaper)
 {
     // A high-resolution printer has much finer pixels than the screen, so the tests take their
     // font metrics from a printer as well.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    printer->setPageLayout(QPageLayout(QPageSize(QSizeF(150, 70), QPageSize::Millimeter),
+    printer->setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter),
         QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     return printer;
 }
 
-QFont monoFont()
+QFont monoFont(int pointSize = 10)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSize(10);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -187,11 +190,16 @@
 // Run, so it has to be read before that.
 struct Run
 {
+    explicit Run(const QSizeF &paperSize = SmallPaper) : paper(paperSize) { }
+
+    // The paper of the job's printer and of the one to measure with; declared before the latter,
+    // which is initialised from it.
+    QSizeF paper;
     QTemporaryDir dir;
     // Initialised from dir, which therefore has to be declared before it.
     QString file = dir.filePath(QStringLiteral("message.pdf"));
     // A printer like the job's, to measure with.
-    std::unique_ptr<QPrinter> measure = pdfPrinter(QStringLiteral("unused.pdf"));
+    std::unique_ptr<QPrinter> measure = pdfPrinter(QStringLiteral("unused.pdf"), paper);
     // The width of the progress bar after each printed line, in order.
     QList<int> widths;
     // The starting values differ from those of a job that ran, so a print() that was never called
@@ -207,7 +215,7 @@
     void print(const QStringList &lines, const QFont &font = monoFont(),
         std::function<void(TPrintProgress &, int)> each = {})
     {
-        TPrintProgress progress(pdfPrinter(file), lines, font);
+        TPrintProgress progress(pdfPrinter(file, paper), lines, font);
         // Set before printModal(), which runs the whole job. The width is noted before the test's
         // own callback, so the line during which a test cancels is counted too.
         progress.onLinePrinted = [&](int done) {
@@ -380,23 +388,32 @@
     {
         QTest::addColumn<int>("pagesOfText"); // whole pages of lines
         QTest::addColumn<int>("extra"); // lines beyond them
-        QTest::newRow("exactly one page: no empty page after it") << 1 << 0;
-        QTest::newRow("one line more than a page: it starts page 2") << 1 << 1;
-        QTest::newRow("three pages and a bit") << 3 << 4;
-        QTest::newRow("one line less than two pages") << 2 << -1;
+        QTest::addColumn<QSizeF>("paper"); // in millimetres
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("exactly one page: no empty page after it") << 1 << 0 << SmallPaper << 10;
+        QTest::newRow("one line more than a page: it starts page 2") << 1 << 1 << SmallPaper << 10;
+        QTest::newRow("three pages and a bit") << 3 << 4 << SmallPaper << 10;
+        QTest::newRow("one line less than two pages") << 2 << -1 << SmallPaper << 10;
+        // The number of lines a page holds has to follow the font and the height of the paper.
+        QTest::newRow("a larger font: a page and one line") << 1 << 1 << SmallPaper << 12;
+        QTest::newRow("a smaller font: two pages and one line") << 2 << 1 << SmallPaper << 7;
+        QTest::newRow("taller paper: exactly two pages") << 2 << 0 << QSizeF(150, 110) << 10;
     }
 
     void pageBreaks()
     {
         QFETCH(int, pagesOfText);
         QFETCH(int, extra);
-        Run run;
-        const int perPage = linesPerPage(*run.measure, monoFont());
+        QFETCH(QSizeF, paper);
+        QFETCH(int, pointSize);
+        const QFont font = monoFont(pointSize);
+        Run run(paper);
+        const int perPage = linesPerPage(*run.measure, font);
         // The rows go up to four lines beyond whole pages, and these must fit on a single further
         // page for the row names to hold.
         QVERIFY(perPage > 5);
         const QStringList lines = numbered(pagesOfText * perPage + extra);
-        run.print(lines);
+        run.print(lines, font);
         QCOMPARE(run.outcome, TPrintProgress::Outcome::Printed);
         const QList<QStringList> pages = pdfPages(run.file);
         // Rounded up to whole pages: at 9 lines a page, 9 lines make 1 page, 10 make 2, 17 make 2
@@ -443,22 +460,31 @@
     void longLines_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QSizeF>("paper"); // in millimetres
+        QTest::addColumn<int>("pointSize");
         // 93 characters, or 103 with the indent, and no blank inside them, so the break can only
         // come between digits.
-        QTest::newRow("a line of digits three printed lines long")
-            << QStringLiteral("0123456789").repeated(9) + QStringLiteral("end");
+        const QString digits = QStringLiteral("0123456789").repeated(9) + QStringLiteral("end");
+        QTest::newRow("a line of digits three printed lines long") << digits << SmallPaper << 10;
         QTest::newRow("accented words wrapped inside a word")
-            << QStringLiteral("Grüße aus Köln, café naïve Ærøskøbing. ").repeated(3);
+            << QStringLiteral("Grüße aus Köln, café naïve Ærøskøbing. ").repeated(3)
+            << SmallPaper << 10;
         QTest::newRow("wide characters: whole characters on each printed line")
-            << QStringLiteral("日本語のテキスト、中文字符。").repeated(5);
+            << QStringLiteral("日本語のテキスト、中文字符。").repeated(5) << SmallPaper << 10;
+        // The same digits break elsewhere when the paper or the font changes.
+        QTest::newRow("digits on narrower paper") << digits << QSizeF(110, 70) << 10;
+        QTest::newRow("digits in a larger font") << digits << SmallPaper << 14;
     }
 
     void longLines()
     {
         QFETCH(QString, line);
-        Run run;
-        run.print({ QStringLiteral("short"), line, QStringLiteral("after") });
-        const QStringList pieces = wrapped(*run.measure, monoFont(), line);
+        QFETCH(QSizeF, paper);
+        QFETCH(int, pointSize);
+        const QFont font = monoFont(pointSize);
+        Run run(paper);
+        run.print({ QStringLiteral("short"), line, QStringLiteral("after") }, font);
+        const QStringList pieces = wrapped(*run.measure, font, line);
         // Guards the test itself: a line that fits on one printed line would not check any
         // wrapping.
         QVERIFY(pieces.size() >= 2);
@@ -477,7 +503,7 @@
         // without one. The check below compares the first with the third.
         QVERIFY(boxes.size() >= 3);
         const double blank = points(
-            *run.measure, QFontMetricsF(monoFont(), run.measure.get()).horizontalAdvance(u' '));
+            *run.measure, QFontMetricsF(font, run.measure.get()).horizontalAdvance(u' '));
         QVERIFY2(std::abs(boxes[0].left - boxes[2].left - TPrintJob::Indent * blank) < 0.1,
             qPrintable(QStringLiteral("%1 %2").arg(boxes[0].left).arg(boxes[2].left)));
     }
